The inset of a sunken text inside its panel is worked out separately when the controls are built, when their wishes are measured and when they are fitted. The padding values are written down twice, with only a comment asking that they agree. If one copy changes, the first fit shifts the text. The measuring and fitting code also has to search the panel's children to find the text. Please give the sunken text's geometry and its inner label one owner, so that building, measuring and fitting always agree. Positions, sizes, ids and accessible names must stay as they are.

A sunken text is one row of a template but two windows: a panel with a sunken border and a static text inside it. The class `SunkenFrame` covers only the panel, and really only its focus behaviour. Everything about how the text sits inside the panel is left to the code that uses it. That is the awkwardness I want to remove, because the same small piece of geometry is now written out in three different functions.

The first copy is in `buildTemplate`. It creates the frame, asks for its client size, sets a local `pad` of 3 and places the label at `(pad, 1)`, with the client area reduced by twice the pad across and by 2 down. The second copy is in `contentSize`, which goes the other way and adds the border and the padding to what the text wants. The third is in `fitTemplate`, which sizes the frame and then computes the label's rectangle again.

The last two use the constants `sunkenPadX` and `sunkenPadY`, while the first uses its own literals. The comment above the constants admits the problem: they must equal the values in `buildTemplate`, or the first fit would shift the text. Nothing in the code enforces this. Suppose somebody raises `pad` to 5 in `buildTemplate` only. In a client area 100 wide, the label is then created at x 5 with a width of 90, and the first fit moves it to x 3 with a width of 94.

The second weakness is how the label is found. `innerLabel` walks the frame's children and returns the first `wxStaticText`. `buildTemplate` had that pointer in hand when it created the label, but the frame does not remember it. Measuring and fitting therefore both repeat a search whose answer is known from the start, and both have to handle a search that finds nothing.

The natural owner is `SunkenFrame` itself. It already exists for exactly this kind of row, it knows its own border and client area, and it can keep the label as a member. I let its constructor take the label's id, the text and the alignment, and create the label there. The padding becomes a pair of private constants, and one private function, `labelRect`, turns the client area into the label's rectangle. Both the constructor and the later placing use that function, so they cannot disagree.

A smaller step would be to use `sunkenPadX` and `sunkenPadY` in `buildTemplate` as well. That removes the duplicate literals, but the rectangle is still computed in two places, the inverse in a third, and the search through the children remains. I also consider having the frame move its label on every size change, by overriding the toolkit's sizing hook. That would make the label move at moments when it does not move today, including during construction, and I want this to be a change of structure only. An explicit `placeAt`, called by the fit, keeps the timing as it is.

Measuring needs two questions answered. `labelWidth` says how many pixels of a given frame width are left for the text, and `sizeAround` says how large the frame must be to hold a text of a given size. The status line uses both: it takes the width it was given, asks `heightForWidth` for the wrapped height, and reports only the resulting frame height, with 0 for the width. An ordinary sunken text uses only `sizeAround`, on the label's best size. `InvalidateBestSize` still has to come before that, because the toolkit caches the best size.

With numbers, take a status line of width 300 in a frame whose border takes 4 pixels along each axis. Today `inner` is 300 - 4 - 6, which is 290, and a wrapped text 30 pixels high asks for 30 + 4 + 2, which is 36. Under the new code `labelWidth(300)` gives 290, and `sizeAround` applied to a height of 30 gives 36. The arithmetic is the same, but the 6 and the 2 now come from the same constants that place the label.

For placing, a client area of 100 by 20 gives a label of 94 by 18 at (3, 1), both before and after. The lower bound matters for tiny frames. A client area of 4 by 1 would give -2 by -1, and `std::max` raises both to 1. `labelRect` keeps that bound, so it applies to building and fitting from one expression. `border` likewise keeps the present bound of 0 for a client area that reports itself larger than the frame.

Creating the label inside the constructor needs some care. The comment in the class says that the overrides are not in effect while the `wxPanel` constructor runs. The label is created in the body of `SunkenFrame`'s own constructor, after the base is complete, so `SetCanFocus` already resolves to the override if the toolkit calls it when the child is added. That matches today, where the label is added after the frame is fully built. I also create the label after the GTK focus flag is cleared, which is the present order too.

`TemplateLabel` has to be defined before `SunkenFrame`, since the constructor now creates one, so the class moves up unchanged. In `buildTemplate` the order of the remaining steps stays: the frame is recorded, a status bar gets its wrapping, the frame gets the accessible name, and `w` becomes the label. Window code looks controls up by id through `Built::at` and must keep receiving the label and not the panel, so that last assignment is essential.

`Built` stores plain `wxWindow` pointers, so measuring and fitting have to cast back to `SunkenFrame`. I use `dynamic_cast`, because a mismatched template then does nothing instead of reading a foreign object. In `contentSize` a failed cast gives a size of 0 by 0, as a missing label does today. In `fitTemplate` a failed cast leaves the window where it is, whereas today it would still be sized. That difference cannot arise from `buildTemplate`, which puts a `SunkenFrame` in the row of every sunken text.

One assumption comes with keeping the pointer. The label must live as long as the frame, while the present search would simply stop finding a label that someone had destroyed. The frame is the label's parent and destroys it along with itself, so the pointer is safe unless window code deletes the label on its own. That is improbable, but it is worth a check before this goes in.

A test should build a template with an ordinary sunken text and record the label's position and its margins inside the client area. It should then fit the template and confirm that the position is still (3, 1) and that the margins are the same. A second case should fit a status line with a long text and check that the label's height is at least the wrapped height at its own width. A third should confirm that the id still leads to the static text, that `frames` still leads to its parent, and that the accessible name sits on the frame.

@@ -90,14 +90,32 @@
     return wxALIGN_LEFT;
 }
 
-// The panel around a sunken text: read by a screen reader, never a tab stop.
+// A label of a template. The toolkit would make each label name the next control
+// that takes the keyboard, which in a template is seldom the one it speaks of;
+// windows link the right ones themselves (labelFor).
+class TemplateLabel : public wxStaticText {
+public:
+    TemplateLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos, const wxSize& size,
+                  long style)
+        : wxStaticText(parent, id, text, pos, size, style) {}
+
+protected:
+    bool GTKWidgetNeedsMnemonic() const override { return false; }
+};
+
+// The panel around a sunken text, with the label inside it that carries the id and the text. The
+// panel is read by a screen reader and never a tab stop. It alone knows how the label sits in it:
+// building, measuring and fitting all ask here.
 class SunkenFrame : public wxPanel {
 public:
-    SunkenFrame(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+    SunkenFrame(wxWindow* parent, wxWindowID labelId, const wxString& text, const wxPoint& pos, const wxSize& size,
+                long align)
         : wxPanel(parent, wxID_ANY, pos, size, wxBORDER_SUNKEN) {
         // The overrides below are not in effect while the wxPanel constructor runs, so the GTK
         // flag is cleared here too.
         if (auto* w = static_cast<GtkWidget*>(GetHandle())) gtk_widget_set_can_focus(w, FALSE);
+        const wxRect r = labelRect();
+        label_ = new TemplateLabel(this, labelId, text, r.GetPosition(), r.GetSize(), align | wxST_NO_AUTORESIZE);
     }
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
@@ -108,19 +126,42 @@
         wxPanel::SetCanFocus(false);
         if (auto* w = static_cast<GtkWidget*>(GetHandle())) gtk_widget_set_can_focus(w, FALSE);
     }
-};
-
-// A label of a template. The toolkit would make each label name the next control
-// that takes the keyboard, which in a template is seldom the one it speaks of;
-// windows link the right ones themselves (labelFor).
-class TemplateLabel : public wxStaticText {
-public:
-    TemplateLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos, const wxSize& size,
-                  long style)
-        : wxStaticText(parent, id, text, pos, size, style) {}
-
-protected:
-    bool GTKWidgetNeedsMnemonic() const override { return false; }
+
+    wxStaticText* label() const { return label_; }
+
+    // The frame is sized first, because the label's size comes from the client area the frame has
+    // afterwards.
+    void placeAt(const wxRect& r) {
+        SetSize(r);
+        label_->SetSize(labelRect());
+    }
+
+    // What a frame this wide leaves for the text; zero or less when the frame is too narrow.
+    int labelWidth(int width) const { return width - border().x - 2 * padX; }
+
+    // The frame size that holds a text of this size.
+    wxSize sizeAround(const wxSize& text) const {
+        const wxSize edges = border();
+        return wxSize(text.x + edges.x + 2 * padX, text.y + edges.y + 2 * padY);
+    }
+
+private:
+    static constexpr int padX = 3, padY = 1;
+
+    // Both edges together: a frame 104 wide with a client area of 100 gives 4.
+    wxSize border() const {
+        const wxSize outer = GetSize(), inner = GetClientSize();
+        return wxSize(std::max(0, outer.x - inner.x), std::max(0, outer.y - inner.y));
+    }
+
+    // A client area of 100 by 20 gives a label of 94 by 18 at (3, 1). The lower bound of 1 keeps a
+    // tiny frame from producing a zero or negative size.
+    wxRect labelRect() const {
+        const wxSize inner = GetClientSize();
+        return wxRect(padX, padY, std::max(1, inner.x - 2 * padX), std::max(1, inner.y - 2 * padY));
+    }
+
+    wxStaticText* label_ = nullptr;  // a child of this panel, which destroys it
 };
 
 // A group box: its caption names the group, not the next control after it.
@@ -203,18 +244,11 @@
             // Two windows stand for one row: the label holds the id and the text, the frame holds
             // the border and the accessible name.
             case Kind::sunkenText: {
-                auto* frame = new SunkenFrame(parent, pos, size);
-                wxSize inner = frame->GetClientSize();
-                int pad = 3;
-                // A client area of 100 by 20 gives a label of 94 by 18 at (3, 1). The lower bound
-                // of 1 keeps a tiny frame from producing a zero or negative size.
-                auto* label = new TemplateLabel(frame, id, text, wxPoint(pad, 1),
-                                               wxSize(std::max(1, inner.x - 2 * pad), std::max(1, inner.y - 2)),
-                                               textAlign(c.style) | wxST_NO_AUTORESIZE);
+                auto* frame = new SunkenFrame(parent, id, text, pos, size, textAlign(c.style));
                 built.frames[c.id] = frame;
-                if (c.role == Role::statusBar) wrapLines(label);
+                if (c.role == Role::statusBar) wrapLines(frame->label());
                 if (c.accessibleName) setAccessibleName(frame, c.accessibleName, c.role);
-                w = label;
+                w = frame->label();
                 break;
             }
             case Kind::staticIcon: {
@@ -346,23 +380,6 @@
 // --- fitting the texts --------------------------------------------------------------
 
 namespace {
-// These must equal the pad of 3 and the offset of 1 that buildTemplate places the label with, or
-// the first fit would shift the text.
-constexpr int sunkenPadX = 3, sunkenPadY = 1;
-
-wxStaticText* innerLabel(wxWindow* frame) {
-    if (!frame) return nullptr;
-    for (wxWindow* child : frame->GetChildren())
-        if (auto* st = dynamic_cast<wxStaticText*>(child)) return st;
-    return nullptr;
-}
-
-// Both edges together: a frame 104 wide with a client area of 100 gives 4.
-wxSize frameBorder(wxWindow* frame) {
-    wxSize outer = frame->GetSize(), inner = frame->GetClientSize();
-    return wxSize(std::max(0, outer.x - inner.x), std::max(0, outer.y - inner.y));
-}
-
 // The height a wrapping label takes at this width (its line limit included),
 // measured afresh: the toolkit answers from a cache until its next layout pass.
 int heightForWidth(wxStaticText* label, int width) {
@@ -388,21 +405,20 @@
 wxSize contentSize(const ControlSpec& c, wxWindow* w, int statusWidth) {
     if (!w || !grows(c.kind)) return wxSize(0, 0);
     if (c.kind == Kind::sunkenText) {
-        wxStaticText* label = innerLabel(w);
-        if (!label) return wxSize(0, 0);
-        wxSize border = frameBorder(w);
+        auto* frame = dynamic_cast<SunkenFrame*>(w);
+        if (!frame) return wxSize(0, 0);
+        wxStaticText* label = frame->label();
         if (isStatusLine(c)) {
             // With a width of 300 and a border of 4, the text gets 300 - 4 - 6 = 290 pixels. A
             // text 30 high there asks for 30 + 4 + 2 = 36, and the width is reported as 0 because
             // the line wraps instead.
-            int inner = statusWidth - border.x - 2 * sunkenPadX;
-            return wxSize(0, heightForWidth(label, inner) + border.y + 2 * sunkenPadY);
+            int height = heightForWidth(label, frame->labelWidth(statusWidth));
+            return wxSize(0, frame->sizeAround(wxSize(0, height)).y);
         }
         // wx caches the best size, so without this a changed text or font could be measured at its
         // old size.
         label->InvalidateBestSize();
-        wxSize best = label->GetBestSize();
-        return wxSize(best.x + border.x + 2 * sunkenPadX, best.y + border.y + 2 * sunkenPadY);
+        return frame->sizeAround(label->GetBestSize());
     }
     w->InvalidateBestSize();
     wxSize best = w->GetBestSize();
@@ -482,16 +498,10 @@
                 w->SetSize(r.x, r.y + std::max(0, (r.height - own) / 2), r.width, own);
                 break;
             }
-            case Kind::sunkenText: {
-                // The frame is sized first, because the label's size comes from the client area
-                // the frame has afterwards.
-                w->SetSize(r);
-                wxSize inner = w->GetClientSize();
-                if (wxStaticText* label = innerLabel(w))
-                    label->SetSize(sunkenPadX, sunkenPadY, std::max(1, inner.x - 2 * sunkenPadX),
-                                   std::max(1, inner.y - 2 * sunkenPadY));
-                break;
-            }
+            case Kind::sunkenText:
+                // The frame takes its label along.
+                if (auto* frame = dynamic_cast<SunkenFrame*>(w)) frame->placeAt(r);
+                break;
             default:
                 w->SetSize(r);
                 break;
